The export stop tests send some export requests and leave them waiting, but never look at whether the service has already answered them. In the test of the longest document, a PDF export of all frames that is refused at once with a plain 500 goes unnoticed, although that is exactly the failure the test is meant to catch. The test should fail, showing the early answer, unless that PDF is really being written when the stop comes. The PDF and package cases of the mid-export stop test should likewise fail if their request has already been answered.

Pending sends a POST, keeps the descriptor in fd_ and closes it in its destructor. Between those two moments it offers a test no way to look at the connection. Whatever the service sends back stays in the socket buffer and is discarded on close, so a request that is still being worked on and one that was refused immediately look the same to the test.

This matters most in the test with the 4294967295-frame document. Before it calls stop_with, it checks that /ls and /frame/4294967294 both answer 200, but it asks nothing about the pending PDF export. Those two checks show that the service is alive, not that the export is. If the service failed to allocate something for the PDF and answered 500, both requests could still succeed, and the stop would then have one export fewer to end. The test would most likely pass without having exercised that export.

The mid-export test has a milder form of the same gap. For the phases it waits on evidence in the file system, such as gen.pids or a name in exports/ that starts with a dot, and then goes straight on to collect process ids. That evidence shows that a phase was reached, but not that the request is still open. An export that answered early while its generator was still asleep would be stopped as if it were in progress.

I want Pending itself to report what has come back. A recv with MSG_PEEK and MSG_DONTWAIT fits: it returns immediately and leaves the bytes in the socket, so I can ask repeatedly and still print the answer in the failure message. SseClient is no substitute, because its constructor reads the head of the answer and would wait for precisely what must not arrive yet. A plain bool would be enough for the check, but an optional string lets a failure show the status line and body, which is the first thing anyone investigating would want. Only EAGAIN means that nothing has arrived. A closed connection or any other error yields an empty string, which still counts as the request no longer waiting. This needs cerrno for errno.

Absence of an answer is not enough for the longest document, because a service still preparing a huge list of frames would also be silent. The mid-export test already recognises a PDF being written by a hidden file in exports/, so I use the same sign here and move that lambda into the fixture as hidden_output(), which both tests then share. The check comes after the PDF of cue frames has been answered, so that export's own temporary file should be gone by then. A video export could in principle leave a hidden name too, but with this many frames it is most probably still rendering. The answer check holds regardless of that.

Two example outcomes show the difference. Suppose the PDF request receives "HTTP/1.1 500 Internal Server Error" straight away. Under the present lines, /ls and /frame/4294967294 return 200 and the test moves on to SIGTERM. Under the new lines, answer() holds that text, the wait ends without using its 60 seconds, and EXPECT_FALSE fails and prints the response. If instead the export is running, recv gives -1 with EAGAIN, answer() is std::nullopt, a name beginning with a dot is present, and all three expectations hold.

The wait accepts either the hidden file or an answer, so a refusal fails quickly instead of using up the whole limit. The expectations after it then say which of the two happened. In the mid-export test the check runs once the phase has been reached and only when waiting is set, since the other cases use an SseClient. The generator there sleeps for a minute and the long PDF has a great many pages, so a correct service should not have answered by that point.

Nothing about the service or the existing expectations changes. The wait for the WritingPdf phase keeps its condition and its 60-second limit and merely calls the fixture function. What the tests newly pin down is that a stop reaches exports that are still unanswered, and, for the longest document, a PDF that has actually begun.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +55,15 @@
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
 
+    // What has come back so far (it stays in the socket): nothing while the request still
+    // waits, an empty text when the connection has ended without an answer.
+    std::optional<std::string> answer() const {
+        char bytes[4096];
+        const ssize_t n = ::recv(fd_, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return std::nullopt;
+        return std::string(bytes, n > 0 ? size_t(n) : 0);
+    }
+
 private:
     int fd_ = -1;
 };
@@ -93,6 +103,12 @@
         ASSERT_NE(messages.back().find("\"exit_code\":0"), std::string::npos) << messages.back();
     }
     std::string target(const std::string& route) const { return service_->with_token(route); }
+    // Whether exports/ holds an output still being written, under its hidden name.
+    bool hidden_output() const {
+        for (const std::string& name : names_in(project() / "exports"))
+            if (name.front() == '.') return true;
+        return false;
+    }
 
     TempDir tmp_;
     std::unique_ptr<Service> service_;
@@ -159,17 +175,14 @@
                     return true;
             return false;
         };
-        auto hidden_output = [&] {
-            for (const std::string& name : names_in(project() / "exports"))
-                if (name.front() == '.') return true;
-            return false;
-        };
         switch (c.phase) {
             case Phase::Rendering: ASSERT_TRUE(wait_until(private_frames, 60s)); break;
             case Phase::Encoding: ASSERT_TRUE(wait_until([&] { return fs::exists(ffmpeg.dir() / "pid"); }, 60s)); break;
             case Phase::Rebuilding: ASSERT_TRUE(wait_until([&] { return fs::exists(project() / "gen.pids"); }, 60s)); break;
-            case Phase::WritingPdf: ASSERT_TRUE(wait_until(hidden_output, 60s)); break;
+            case Phase::WritingPdf: ASSERT_TRUE(wait_until([&] { return hidden_output(); }, 60s)); break;
         }
+        // The stop must meet the export at work, not one that has been answered already.
+        if (waiting) EXPECT_FALSE(waiting->answer()) << waiting->answer().value_or("");
         const std::vector<pid_t> children =
             pids_in({ffmpeg.dir() / "pid", ffmpeg.dir() / "kid", project() / "gen.pids"});
         if (c.phase == Phase::Encoding || c.phase == Phase::Rebuilding) ASSERT_EQ(children.size(), 2u);
@@ -270,6 +283,11 @@
               R"({"success":true,"path":"exports/cues.pdf"})");
     EXPECT_EQ(service.get(target("/ls?path=.")).status, 200);
     EXPECT_EQ(service.get(target("/frame/4294967294")).status, 200);
+    // The PDF of all frames is being written; an answer this early could only be a failure,
+    // and ends the wait at once.
+    EXPECT_TRUE(wait_until([&] { return hidden_output() || pdf.answer(); }, 60s));
+    EXPECT_FALSE(pdf.answer()) << pdf.answer().value_or("");
+    EXPECT_TRUE(hidden_output());
 
     std::optional<int> status = service.stop_with(SIGTERM, 30s);
     ASSERT_TRUE(status) << "the service did not end";
